The tests for `TileObject` leave parts of the twips-to-pixels conversion unproven. Every case uses 15 twips a pixel horizontally, half twips occur only in the height, and `HalfATwipRoundsToEven` expects one row, which rounding halves upwards would give too. A tiler that ignored the screen's horizontal scale, or rounded halves the wrong way, would still pass.

Please extend the client-area cases so that they cover a horizontal scale other than 15, half twips in the width, and half twips in either direction where rounding to even changes the tiles drawn. Existing checks must keep their inputs and expected rectangles.

`TileObjectTurnsTheClientAreaIntoPixels` documents a two-step rule: the scale is rounded to whole twips with halves to even, then divided by the twips per pixel with the fraction dropped. The rows should fail if either step is done differently on either axis. At present they check the vertical direction fairly well and the horizontal direction only in part, and one row does not prove what its name says.

The horizontal gap comes from how the screen is built. The test passes a literal 15 for the horizontal scale and takes only `twipsPerPixelY` from the row, so a tiler with 15 fixed in its width calculation would satisfy every row. The existing `TallPixels` rows cannot reveal this, because their horizontal scale is 15 as well. The half-twip rows also put the fraction in the height only, while the width is always a whole number of twips.

The rounding gap is less obvious. `HalfATwipRoundsToEven` uses a height of 742.5. Rounded to even that is 742, and 742 / 15 gives 49 with the fraction dropped. Rounded upwards it is 743, and 743 / 15 also gives 49. Both rules produce `kOneRow`, so the row cannot tell them apart. It does catch a different mistake: 742.5 / 15 is exactly 49.5, so a tiler that divided first and then rounded the quotient would reach 50 and draw a second row.

With 50-pixel tiles at 15 twips a pixel, no choice of height repairs this. A tile starts at every multiple of 50 pixels, which is a multiple of 750 twips and therefore always even. Half a twip below an even number goes up under both rules. To separate them, a tile boundary has to fall on an odd number of twips, and that requires an odd tile size at this scale. A 25-pixel tile has its first boundary at 375 twips, so 374.5 becomes 374 and 24 pixels under the documented rule, but 375 and 25 pixels under rounding upwards.

I therefore give `ClientCase` two more fields, `twipsPerPixelX` and `tileSize`, with defaults of 15 and 50 so that ordinary rows stay short. An odd vertical scale could also have put a boundary on an odd twip, but 50 pixels times any whole scale is still even, so a fractional scale would be needed. That would bring in a second question, namely how the tiler treats a fractional number of twips per pixel, and these rows should not depend on the answer. A smaller tile leaves the scale at 15 and isolates the rounding.

The horizontal scale goes before the vertical one, in the same order as the `ScopedScreen` arguments. Since the rows are positional aggregates, the two tall-pixel rows must now say `15, 20` instead of `20`. If I left them as they are, 20 would silently become the horizontal scale, so this is the one place where existing rows have to follow the new field. Their screens and expected rectangles are the same as today.

The test body builds its picture from the row's `tileSize` instead of using `m_picture`. The picture is a local that outlives the call to `tiledObject`, and it is declared before the tiler, so it is also destroyed after it. For the default size it is a uniform blue 50 x 50 picture, which matches the corners and sizes that the existing rows expect.

For the horizontal scale, a width of 2000 at 20 twips a pixel is 100 pixels, which gives three columns, and 1999 is 99 pixels, which gives two. The second row is the one that exposes a fixed 15, because 1999 / 15 is 133 and would draw a third column. The first also guards against using the horizontal scale for the height: 750 / 20 is 37, which loses the second row of tiles. The 2 x 2 result is now needed in several rows, so it becomes `kTwoByTwo` beside `kOneRow`.

For the width fractions, 1499.5 must become 1500 and 100 pixels, whereas truncating it would leave 99 and only two columns. A width of 1492.5 is exactly 99.5 pixels and must give 99. The row with 742.5 keeps its input and result but is renamed `HalfAPixelIsDropped`, since that is what it proves. The name `HalfATwipRoundsToEven` moves to the 25-pixel row with a height of 374.5, and a matching row puts 374.5 in the width.

I also want a row at exactly 375 by 375 twips with the 25-pixel tile. It expects four tiles, so it shows that the boundary really lies at 375 and that the single row or column at 374.5 results from the rounding. The 749.5 row already requires halves to go up to an even number, so together these rows rule out truncation, halves upwards and halves downwards. The comment above the test should explain why an odd tile size is needed, because otherwise the 25 looks arbitrary.

@@ -57,6 +57,8 @@
 const std::vector<Rect> kSixTiles =
     tilesAt({{0, 0}, {50, 0}, {100, 0}, {0, 50}, {50, 50}, {100, 50}});
 const std::vector<Rect> kOneRow = tilesAt({{0, 0}, {50, 0}, {100, 0}});
+// What is left of the six when the width falls short of 100 pixels.
+const std::vector<Rect> kTwoByTwo = tilesAt({{0, 0}, {50, 0}, {0, 50}, {50, 50}});
 
 class cTileTest : public raster::testing::LiveObjectsTest {
 protected:
@@ -162,7 +164,11 @@
     const char* name;
     double scaleWidth, scaleHeight;  // twips
     std::vector<Rect> drawn;
+    // Across before down, the order in which ScopedScreen takes them.
+    float twipsPerPixelX = 15;
     float twipsPerPixelY = 15;
+    // The side of the square tile, in pixels; drawn has to be listed with the same size.
+    std::int32_t tileSize = 50;
 };
 
 void PrintTo(const ClientCase& row, std::ostream* out) {
@@ -173,15 +179,20 @@
 
 // The scale is rounded to whole twips, halves to even, and then divided by the twips per pixel
 // with the fraction dropped. For example, 1499 / 15 is 99, so no tile starts at x = 100, while
-// 742.5 becomes 742 and then 49, which leaves one row.
+// 742.5 becomes 742 and then 49, which leaves one row. At 15 twips a pixel every multiple of 50
+// pixels is an even number of twips, so it takes a tile with an odd side to tell halves to even
+// from halves upwards: 25 pixels are 375 twips, and 374.5 becomes 374, one twip short of them.
 TEST_P(TileObjectTest, TileObjectTurnsTheClientAreaIntoPixels) {
     const ClientCase& row = GetParam();
-    // The vertical scale comes from the row: 999 twips at 20 a pixel are 49 pixels and one row,
-    // but at 15 they would be 66 and two rows.
-    const platform::ScopedScreen screen(12000, 9000, 15, row.twipsPerPixelY);
+    // Both scales come from the row. 999 twips down at 20 a pixel are 49 pixels and one row, but
+    // at 15 they would be 66 and two rows. 1999 twips across at 20 a pixel are 99 pixels and two
+    // columns, but at 15 they would be 133 and three columns.
+    const platform::ScopedScreen screen(12000, 9000, row.twipsPerPixelX, row.twipsPerPixelY);
     const TestRender render(row.scaleWidth, row.scaleHeight, m_window.dc());
-    cTile tile;
-    tile.Picture(m_picture);
+    const OwnedPicture picture =
+        OwnedPicture::colour(raster::testing::uniform(row.tileSize, row.tileSize, 'B'));
+    cTile tile;
+    tile.Picture(picture);
     tile.Initialise(render);
     EXPECT_EQ(tiledObject(tile), row.drawn);
 }
@@ -189,13 +200,26 @@
 INSTANTIATE_TEST_SUITE_P(
     ClientAreas, TileObjectTest,
     ::testing::Values(ClientCase{"HundredByFifty", 1500, 750, kSixTiles},
-                      ClientCase{"NinetyNineAcross", 1499, 750,
-                                 tilesAt({{0, 0}, {50, 0}, {0, 50}, {50, 50}})},
-                      ClientCase{"HalfATwipRoundsUp", 1500, 749.5, kSixTiles},    // 750: 50 down
-                      ClientCase{"HalfATwipRoundsToEven", 1500, 742.5, kOneRow},  // 742: 49 down
+                      ClientCase{"NinetyNineAcross", 1499, 750, kTwoByTwo},
+                      ClientCase{"HalfATwipRoundsUp", 1500, 749.5, kSixTiles},  // 750: 50 down
+                      ClientCase{"HalfATwipRoundsUpAcross", 1499.5, 750, kSixTiles},  // 1500: 100
+                      // 49.5 pixels down and 99.5 across: the quotient is not rounded up.
+                      ClientCase{"HalfAPixelIsDropped", 1500, 742.5, kOneRow},
+                      ClientCase{"HalfAPixelIsDroppedAcross", 1492.5, 750, kTwoByTwo},
+                      // Tiles of 25 pixels: the second one starts at 375 twips, and 374.5 must not
+                      // reach it.
+                      ClientCase{"SmallTiles", 375, 375,
+                                 tilesAt({{0, 0}, {25, 0}, {0, 25}, {25, 25}}, 25), 15, 15, 25},
+                      ClientCase{"HalfATwipRoundsToEven", 750, 374.5,
+                                 tilesAt({{0, 0}, {25, 0}, {50, 0}}, 25), 15, 15, 25},
+                      ClientCase{"HalfATwipRoundsToEvenAcross", 374.5, 750,
+                                 tilesAt({{0, 0}, {0, 25}, {0, 50}}, 25), 15, 15, 25},
+                      // Pixels wider than tall: 2000 twips across at 20 a pixel are 100 pixels.
+                      ClientCase{"WidePixels", 2000, 750, kSixTiles, 20},
+                      ClientCase{"WidePixelsOneShort", 1999, 750, kTwoByTwo, 20},
                       // Pixels taller than wide: 1000 twips down at 20 a pixel are 50 pixels.
-                      ClientCase{"TallPixels", 1500, 1000, kSixTiles, 20},
-                      ClientCase{"TallPixelsOneShort", 1500, 999, kOneRow, 20}),
+                      ClientCase{"TallPixels", 1500, 1000, kSixTiles, 15, 20},
+                      ClientCase{"TallPixelsOneShort", 1500, 999, kOneRow, 15, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(cTileTest, TileObjectWithoutARenderObjectDoesNothing) {
